The spelling benchmark times only single keys typed into a long message that is already in the editor. It says nothing about the wait when such a message is first put into an empty editor and every word is checked at once, as happens when a long draft is opened. We want that opening timed as well, beside the same editor and text without checking, and with no word's verdict remembered from an earlier opening. The typing benchmark should also report an error when the editor underlines nothing, because a fast time is meaningless if the checking never reached the text.

The header describes one measurement: 200 keys typed in the middle of a body of 5,000 words, each timed from the key until the editor has repainted. A key changes one block, and SpellingHighlighter checks only the block that changed. The benchmark therefore covers about the cheapest work the highlighter does. Setting the whole text is the opposite case, because all 50 paragraphs are checked in one go on the main thread.

The present code already does that work, but it does not time it. place() calls setPlainText() on the editor before showing it, and nothing around that call takes a time. A change that made the first check of a long message slow would leave the reported key times as they are, and nobody would learn of it from this program.

So I add a second benchmark, BM_OpenLongMessageWithSpelling. Its timed step is openAndRepaint(), which sets the text and then repaints the viewport, just as typeAndRepaint() sends a key and then repaints. Ending both steps at the repaint keeps the meaning of a sample the same: the time until the user sees the result. The peer is a plain QTextEdit given the same text, so the ratio shows what checking adds to the layout and painting that any editor has to do.

The editor has to be on screen and empty before the clock starts. Otherwise the sample would include creating the window, or the repaint would do nothing because the widget is hidden. place() cannot serve for this, since it sets the text first and then puts the cursor in block 25, which an empty document does not have. I move the resizing, showing and waiting into expose(), which place() calls at the same point. The steps and their order in place() stay as they are.

The checker needs care, because it remembers each word's verdict. With one checker for the whole run, only the first opening would look words up in Hunspell, and the median would describe a remembered vocabulary. ComposerSpelling owns its SpellChecker, so a newly opened composer starts with nothing remembered. I therefore construct a checker in each iteration. Calling setLanguage() again on a shared checker might also clear what it remembers, but its declaration does not promise that, so I do not rely on it.

Setting a checker's language loads a dictionary, and that is not part of the step I want to time. The samples come from milliseconds() around openAndRepaint() alone, so the loading stays outside them in any case. I also pause the benchmark's own timer during the preparation, so that its CPU figure is not dominated by dictionaries and windows. The destructors at the end of an iteration still run with that timer on, but they do not touch the manual time.

Two smaller effects could distort the samples. The first text painted in a process probably pays for loading fonts, and the checked editor always goes first, so its worst time would carry that cost. A warm-up editor showing the same text before the loop absorbs it. Showing a window or attaching a highlighter can also leave posted work behind, so I wait 30 ms before the clock starts.

A benchmark of checking must also prove that checking happened. The typing benchmark now calls misspeltWords() on the text of block 11, which asks the checker and not the editor. Suppose the highlighter never ran on the document. The checker still finds the misspelt word in that block, the list is not empty, and the run passes while both editors did the same unchecked work. With hasUnderlines(), the layout of block 11 has no formats in that case, and the run ends with "nothing was found misspelt".

In the normal case, QSyntaxHighlighter stores its formats in the block's layout, so one misspelt word in block 11 gives a list that is not empty and the check passes. The new check is therefore the stricter one: an underline needs both a verdict from the checker and a highlighter that applied it. I use it in both benchmarks. In the new one it runs after every opening, since each opening has its own editor, and it stays outside the timed step.

A system without the en_US dictionary must not produce figures either. In that case language() is empty after setLanguage(), every word counts as spelt right, and the two editors would differ very little. The new benchmark skips with a message that names the package to install, and it returns from the loop at once, because the library requires that no further iteration runs after SkipWithError().

I settle on 20 iterations, because each one loads a dictionary and shows two windows, and 200 of them would make the program slow to run. The median and worst time are reported through reportBesidePeer() under the same counter names as for typing, so both results read alike. The text draws on a small vocabulary, so the figure probably reflects splitting and underlining words more than Hunspell lookups. It should be read as the cost for this text.

The header needs to describe both measurements, with the typing paragraph last so that the goal and the measured key times still follow it directly. I record no goal for opening, since there is no measurement to base one on. No separate test seems needed for a benchmark program, as its own checks pin down what matters: the dictionary is loaded, and the editor really shows an underline in block 11 after the text is set.

@@ -1,7 +1,12 @@
-// Typing in a long message with its spelling checked: a body of 5,000 words in 50 paragraphs, with a
-// misspelt word in forty, checked against the system's en_US dictionary, and 200 keys typed 30 ms apart
-// in the middle of it, each timed from the key until the editor has repainted. Beside it, interleaved
-// in the same run, the same editor and text without checking. Runs in a display (xvfb-run -a).
+// Opening and typing in a long message with its spelling checked: a body of 5,000 words in 50
+// paragraphs, with a misspelt word in forty, checked against the system's en_US dictionary. Beside each,
+// interleaved in the same run, the same editor and text without checking. Runs in a display (xvfb-run -a).
+//
+// Opening: the whole text set in an empty editor, 20 times, each timed until the editor has repainted.
+// The checker remembers no word yet, as in a composer that has just opened. No goal is set for it.
+//
+// Typing: 200 keys typed 30 ms apart in the middle of the text, each timed from the key until the editor
+// has repainted.
 //
 // Goal: a key as fast with checking as without (both under 16 ms median). Measured under a load average
 // of 30 on 8 cores: 6.6 ms median checked, 5.5 ms unchecked; worst 24.8 ms and 33.0 ms.
@@ -14,7 +19,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <benchmark/benchmark.h>
 
@@ -47,22 +54,39 @@
     return paragraphs.join(u'\n');
 }
 
+void openAndRepaint(QTextEdit& editor, const QString& text)
+{
+    editor.setPlainText(text);
+    editor.viewport()->repaint();
+}
+
 void typeAndRepaint(QTextEdit& editor)
 {
     QTest::keyClick(&editor, Qt::Key_A);
     editor.viewport()->repaint();
 }
 
+void expose(QTextEdit& editor)
+{
+    editor.resize(760, 560);
+    editor.show();
+    (void)QTest::qWaitForWindowExposed(&editor);
+}
+
 void place(QTextEdit& editor, const QString& text)
 {
     editor.setPlainText(text);
-    editor.resize(760, 560);
-    editor.show();
-    (void)QTest::qWaitForWindowExposed(&editor);
+    expose(editor);
     QTextCursor middle(editor.document()->findBlockByNumber(25));
     middle.movePosition(QTextCursor::EndOfBlock);
     editor.setTextCursor(middle);
     editor.ensureCursorVisible();
+}
+
+// Whether the editor itself underlines the misspelt word of block 11, not only the checker finds it.
+bool hasUnderlines(const QTextEdit& editor)
+{
+    return !editor.document()->findBlockByNumber(11).layout()->formats().isEmpty();
 }
 
 void BM_KeyToRepaintWithSpelling(benchmark::State& state)
@@ -93,12 +117,53 @@
         QTest::qWait(30);
         state.ResumeTiming();
     }
-    if (checker.misspeltWords(checked.document()->findBlockByNumber(11).text()).isEmpty())
+    if (!hasUnderlines(checked))
         state.SkipWithError("nothing was found misspelt");
     reportBesidePeer(state, ours, floor, "unchecked");
     state.counters["unchecked_worst_ms"] = worst(floor);
 }
 BENCHMARK(BM_KeyToRepaintWithSpelling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_OpenLongMessageWithSpelling(benchmark::State& state)
+{
+    QTemporaryDir personal;
+    const QString text = longMessage();
+    // Shown before anything is timed, so that the first opening does not pay for loading the fonts.
+    QTextEdit warmUp;
+    place(warmUp, text);
+
+    std::vector<double> ours;
+    std::vector<double> floor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new checker for each opening: one used before would remember the words.
+        SpellChecker checker(
+            SpellChecker::systemDictionaryFolder(), personal.filePath(QStringLiteral("words.txt")));
+        checker.setLanguage(QStringLiteral("en_US"));
+        if (checker.language().isEmpty()) {
+            state.SkipWithError("no en_US dictionary: install hunspell-en-us");
+            return;
+        }
+        QTextEdit checked;
+        new SpellingHighlighter(checker, checked.document());
+        expose(checked);
+        QTextEdit plain;
+        expose(plain);
+        QTest::qWait(30);
+        state.ResumeTiming();
+        recordIteration(state, ours, milliseconds([&] { openAndRepaint(checked, text); }));
+        state.PauseTiming();
+        floor.push_back(milliseconds([&] { openAndRepaint(plain, text); }));
+        if (!hasUnderlines(checked)) {
+            state.SkipWithError("nothing was found misspelt");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    reportBesidePeer(state, ours, floor, "unchecked");
+    state.counters["unchecked_worst_ms"] = worst(floor);
+}
+BENCHMARK(BM_OpenLongMessageWithSpelling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
